The sound trace test says which vblanks should print a line and which should not, but apart from the trace's start answers it checks this only by comparing the whole run with the golden output. A failing start check also writes its message into the captured trace, where it surfaces as a difference from the golden output. I want a failure to name the vblank at fault: silence before the trace is switched on, silence when nothing traced changes, including when only voice 6 changes, and output when the sound state changes. Check messages must stay out of the trace, and the golden output must stay as it is.

The test drives one run of the trace through a fixed sequence of vblanks while standard output goes into a file, and at the end it compares that file with the golden output using diff. The comments in the run already make precise claims: without `--trace-sound` nothing is printed, vblank 107 is unchanged and has no line, and voice 6 is not traced. None of these claims has a check of its own. They hold only as far as the golden output encodes them.

That is weak in two ways. A broken rule shows up as a difference somewhere in a diff, and the reader has to work back from it to the vblank and the rule. A golden output can also be regenerated in good faith after a change, and then a wrongly printed line at 107 becomes the expected result. The rules should therefore stand in the test as well as in the golden output.

There is a second problem in the same lines. The checks on `om_trace_vblank` sit inside the block where `capture_s` is alive. gtest prints a failed expectation to standard output, and at that moment standard output is the trace file. So the message of a failed start check lands in the trace, and the diff then reports it as unexpected text.

Take vblank 101 as an example. The hold rises while movie 2 is chosen, so `om_trace_vblank(101, &rel)` must answer false. If it answered true, the present lines would write the failure text into `trace_out.txt`, the final diff would fail too, and the useful message would reach the console only as added lines in the diff. More checks inside that block would make this worse, so the order has to change: the run records first, and the checks follow when the capture is over.

I introduce a small recorder, `run_s`, which outlives the capture. It delivers a vblank exactly as the present helper does, by setting the count in `om_test_services` and calling `om_trace_sound_vblank`, and then it stores the text printed since the previous vblank under that vblank's number. Its `ask` stores what `om_trace_vblank` answered. With the delivery inside the recorder, the free `vblank` function has no use left, and keeping it would offer a second way to deliver a vblank without recording it.

To get the text of one step, `take` flushes standard output, reads the file with `slurp` and drops the bytes that earlier steps accounted for. The flush matters, because standard output to a file is normally fully buffered, and without it a line could be credited to a later vblank. Rereading the whole file at each step is wasteful in principle, but the run has only fourteen vblanks and the trace is short.

I considered giving each vblank its own capture and joining the pieces for the diff. That would reopen the file or spread it over several files, and the golden comparison would then rest on the joining code. A single capture with a position in it leaves the compared file produced exactly as before. I also considered splitting the run into several tests, but the start point and the switched-on trace appear to be state that lasts for the process, so separate tests would probably depend on their order.

The existing start checks all survive with the same values. Vblanks 101 and 102 must not have started the trace, 104 must give a relative count of 0, and 106 must give 2. The question about 106 is still asked right after vblank 105 is delivered, so the sequence of calls that the trace meets does not change. The initial relative value stays -7, which none of the expected counts equals, so a count that was never written cannot pass for a real one.

For the silent part, vblanks 100 to 105 each have to record an empty string. This covers both the vblanks before the start point and the two delivered from the start point on while the trace is still off. Vblank 107 has to be empty as well. If the file holds 60 bytes after vblank 106, for instance, `take` at 107 starts at byte 60, finds nothing and stores an empty string. If a line were printed there, the failure would show that line together with "vblank 107", where today there would only be a diff.

Voice 6 deserves a better case than it has. At present its key status is set just before vblank 109, in the same step in which the speech stream, voices 0 and 1, the load request and the disc state change. A line is due at 109 anyway, so a trace that wrongly reacted to voice 6 would print at the same vblank as a correct one, and only the content of the line could give it away.

Vblank 111 follows 110 with no assignment in between, so it is a natural place to change voice 6 alone. I clear its key status there and expect no output. The trace is not supposed to look at that voice, so the golden output should not be affected by it. The change at 109 stays in place, which means the run now covers voice 6 both together with other changes and on its own.

Checks for silence alone would also pass if the recorder read nothing at all, for example if the file could not be opened. So vblanks 108 and 109, where the speech stream's key status and the driver's load and disc state change, have to record some text. I expect only that the text is not empty, because the exact wording belongs to the golden output and should not be written down twice.

I do not add a similar check for vblank 110. Only the movie's hold and `cut_on` change there, not the sound state, and the golden comparison covers that step already. The frame lines stay with the golden comparison too. They are printed between vblanks 112 and 113, so the recorder files them under 113, and its comment states that an entry holds everything printed since the previous vblank.

The golden comparison remains the last check. It now reads a trace that no gtest message can have entered, since no check runs while the capture is alive, and I say so in the comment above `capture_s` so that the next person does not add one there. Apart from `<map>` the test needs nothing new, and its name stays the same for anyone who filters on it.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "game/cut.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Standard output into a file for the length of a run.
+// Standard output into a file for the length of a run. A failed check prints
+// to standard output too: make none while a capture is alive.
 struct capture_s {
     std::string path;
     int saved = -1;
@@ -39,12 +41,6 @@
         close(saved);
     }
 };
-
-void vblank(int32_t v)
-{
-    om_test_services.vblank = v;
-    om_trace_sound_vblank();
-}
 
 std::string tmp(const char *name)
 {
@@ -68,6 +64,44 @@
     return s;
 }
 
+// An answer of om_trace_vblank.
+struct answer_s {
+    bool started = false;
+    int32_t relative = -7; // stays when the trace writes no count
+};
+
+// What a run printed and answered, step by step, for the checks that follow
+// once its capture is over.
+struct run_s {
+    std::string path;
+    size_t seen = 0; // bytes of the file that earlier steps printed
+    // By vblank: all that was printed since the vblank before it.
+    std::map<int32_t, std::string> printed;
+    // By the vblank that was asked about.
+    std::map<uint32_t, answer_s> answers;
+    explicit run_s(const std::string &p) : path(p) {}
+
+    // The text printed since the last call.
+    std::string take()
+    {
+        fflush(stdout);
+        std::string text = slurp(path).substr(seen);
+        seen += text.size();
+        return text;
+    }
+    void vblank(int32_t v)
+    {
+        om_test_services.vblank = v;
+        om_trace_sound_vblank();
+        printed[v] = take();
+    }
+    void ask(uint32_t v)
+    {
+        answer_s &a = answers[v];
+        a.started = om_trace_vblank(v, &a.relative);
+    }
+};
+
 // One run of the trace, in the order the program meets it: the vblanks
 // before the start point, the start without --trace-sound, then the trace
 // switched on.
@@ -80,51 +114,50 @@
     cut_on = 0;
     memset(SOUND_SPUKeyStatus, 0, sizeof SOUND_SPUKeyStatus);
     SOUND_IOP_REQUEST_LOAD = -1;
-    int32_t rel = -7;
     std::string out = tmp("trace_out.txt");
+    run_s run(out);
     {
         capture_s c(out);
         // A hold that rises while another movie is chosen is no start.
         cutmovie = 2;
-        vblank(100);
+        run.vblank(100);
         cutmovie_hold = 1;
-        vblank(101);
-        EXPECT_FALSE(om_trace_vblank(101, &rel));
+        run.vblank(101);
+        run.ask(101);
         // Nor one that stays up when movie 0 is chosen.
         cutmovie = 0;
-        vblank(102);
-        EXPECT_FALSE(om_trace_vblank(102, &rel));
+        run.vblank(102);
+        run.ask(102);
         cutmovie_hold = 0;
-        vblank(103);
+        run.vblank(103);
         // The edge: movie 0 begins to wait for its sound. Without
         // --trace-sound nothing is printed, but the vblanks count from here.
         cutmovie_hold = 1;
-        vblank(104);
-        EXPECT_TRUE(om_trace_vblank(104, &rel));
-        EXPECT_EQ(rel, 0);
-        vblank(105);
-        EXPECT_TRUE(om_trace_vblank(106, &rel));
-        EXPECT_EQ(rel, 2);
+        run.vblank(104);
+        run.ask(104);
+        run.vblank(105);
+        run.ask(106);
 
         om_trace_sound_start();
-        vblank(106);
-        vblank(107); // unchanged: no line
+        run.vblank(106);
+        run.vblank(107); // unchanged: no line
         SOUND_SPUKeyStatus[4] = 2; // the speech stream is being started
         SOUND_IOP_REQUEST_LOAD = 4;
         SOUND_STREAM_CD_ACCESS = 1 << 8;
         SOUND_CD_STATUS = 1;
-        vblank(108);
+        run.vblank(108);
         SOUND_SPUKeyStatus[4] = 1;
         SOUND_SPUKeyStatus[0] = SOUND_SPUKeyStatus[1] = 1;
         SOUND_IOP_REQUEST_LOAD = -1;
         SOUND_STREAM_CD_ACCESS = 0;
         SOUND_CD_STATUS = 0;
         SOUND_SPUKeyStatus[6] = 1; // voice 6 is not traced
-        vblank(109);
+        run.vblank(109);
         cutmovie_hold = 0;
         cut_on = 1;
-        vblank(110);
-        vblank(111);
+        run.vblank(110);
+        SOUND_SPUKeyStatus[6] = 0; // voice 6 alone: no line
+        run.vblank(111);
 
         // The title's texture animation and a cutscene instance appear.
         static katexanimprog_s title = {};
@@ -139,7 +172,7 @@
         list.list = &anim;
         ntal_first = &list;
         cutworldix = 1;
-        vblank(112);
+        run.vblank(112);
         om_trace_frame(8);
         static instKAGCUTSCENE_s inst = {};
         inst.time = 12.5f;
@@ -148,8 +181,24 @@
         CutInst[1] = nullptr;
         sys_progs = nullptr;
         ntal_first = nullptr;
-        vblank(113);
-    }
+        run.vblank(113);
+    }
+    // The start point, and the count from it.
+    EXPECT_FALSE(run.answers.at(101).started);
+    EXPECT_FALSE(run.answers.at(102).started);
+    EXPECT_TRUE(run.answers.at(104).started);
+    EXPECT_EQ(run.answers.at(104).relative, 0);
+    EXPECT_TRUE(run.answers.at(106).started);
+    EXPECT_EQ(run.answers.at(106).relative, 2);
+    // Silent until the trace is switched on, before and after the start.
+    for (int32_t v = 100; v <= 105; v++)
+        EXPECT_EQ(run.printed.at(v), "") << "vblank " << v;
+    // Then silent where nothing traced changed, and only there.
+    for (int32_t v : {107, 111})
+        EXPECT_EQ(run.printed.at(v), "") << "vblank " << v;
+    for (int32_t v : {108, 109})
+        EXPECT_NE(run.printed.at(v), "") << "vblank " << v;
+
     std::string diff = tmp("trace_diff.txt");
     int rc = system(("diff -u '" + std::string(OM_TRACE_GOLDEN) + "' '" + out + "' > '" + diff + "'").c_str());
     EXPECT_EQ(rc, 0) << slurp(diff);
